When several keys are held with a chord slot selected, their chords often share notes, and releasing one key also silences notes that another held key is still playing. Such a shared note should keep sounding until the last of those keys is released, whether it is a key's own note or part of its chord.

Likewise, striking a held key again after switching to another chord slot leaves notes of the earlier chord sounding even after the key is released. They should end at the second strike unless a chord still held uses them. Overlapping chords are ordinary playing and should not drop out or hang.

Each key struck with a chord slot gets a record in its channel state: `note_chord` holds the slot, and `chord_notes` holds the notes that were sent besides the played one. `send_note_off` ends the played note, then walks that list and ends every entry. It never asks whether another key on the same channel relies on the same note. MIDI has one note-off per note and channel, so the first release normally ends a shared note for everyone.

A concrete case shows it. The chord slot has offsets 0, 4 and 7. Key 60 sends 60, 64 and 67, and key 64 then sends 64, 68 and 71. Releasing key 60 today sends note-offs for 60, 64 and 67, so key 64 loses its own note while it is still down. In the opposite order, releasing key 64 first sends note-offs for 64, 68 and 71, and the chord on 60 loses its middle note.

The second weakness is in `send_note_on`. It clears the key's list before it stores the new chord. If key 60 is struck with offsets 0, 4 and 7, and is struck again before its release with offsets 0, 3 and 7, the stored list becomes 63 and 67. The release then ends 60, 63 and 67, and nothing in the record mentions 64 any more. Its `held_notes` flag stays set, so "Send Off" can still end it, but releasing the key cannot.

Both problems come down to one question: does a key that is still held use this note? The existing records can answer it. A key struck with a valid slot has a `note_chord` value other than -1, and any chord note it sent is in its `chord_notes` list. So a note is in use if its own `note_chord` entry is set or if any list contains it. I put that test in a small file-local function, and a second one ends a note only when the test fails. Being local to this source file, they need no new declaration in the class.

The alternative is a counter per note, raised at note-on and lowered at note-off. That needs a new field in the channel record and must stay correct through every path that resets notes. Deriving the answer from records that are already kept avoids a second source of truth. The price is a scan over 128 mostly empty lists for each note being ended, which is negligible at the rate a person plays.

The order inside `send_note_off` matters. The released key must withdraw its own record before anything is tested, otherwise its own note would count as in use and never end. So I move the list out with `std::exchange` and set `note_chord` to -1 first, and only then end the played note and the chord notes in the same order as today. Emptying the list up front also preserves what the current clearing achieves: a second release of the same key does not end the chord notes again.

With that in place, releasing key 60 in the first example sends note-offs for 60 and 67 only, because key 64 has its own record. Releasing key 64 afterwards sends 64, 68 and 71. If key 64 goes first, only 68 and 71 end, since 64 is in the list stored for key 60, and the later release of 60 ends 60, 64 and 67. A note that goes on also keeps its `held_notes` flag, which is right because it is still sounding.

For the second strike I keep the earlier list aside, let the loop send and store the new chord, and then end whatever in the earlier list is no longer in use. Doing this after the loop means that a note common to both chords, 67 in the example, is found in the new list and gets no note-off. Note 64 gets its note-off at the second strike, unless another key's record holds it. The note-ons stay as they are, so a shared note is still struck again when a further key brings it in.

One limit follows from the records. A key struck without a valid chord slot returns before any record is written, so it cannot claim its note against a chord that is released later. The reverse does work: releasing such a key leaves its note sounding when a held chord contains it. Recording plain keys as well would change what `note_chord` means, so I leave that alone. `KeyboardPad.cpp` calls both functions with a channel index and a note, and those signatures do not change.

A test should use a recording listener and pin both release orders of keys 60 and 64, including that each shared note gets exactly one note-off, at the last release. It should also pin the second strike with a changed slot: note 64 ends there and 67 does not. A single key with one chord should still give note-offs for 60, 64 and 67 in that order, and a repeated release should give only the one for 60. Two channels holding the same notes should not affect each other, since the test looks only at the one channel state.

@@ -10,8 +10,40 @@
 #include "kel_gui/keyboard/Keyboard.h"
 #include "kel_gui/keyboard/KeyboardPad.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kel_gui
 {
+
+namespace
+{
+
+// Whether a key on record as held uses the note: as its own note, or among the chord notes
+// stored for it. Only keys struck with a valid chord slot are on record.
+bool is_in_use (KeyboardChannelState const& state, int note)
+{
+    if (state.note_chord[(size_t) note] != -1)
+        return true;
+
+    return std::any_of (state.chord_notes.begin(), state.chord_notes.end(), [note] (auto const& sent)
+    {
+        return std::find (sent.begin(), sent.end(), note) != sent.end();
+    });
+}
+
+void end_unless_in_use (KeyboardListener* listener, KeyboardChannelState& state, int note)
+{
+    if (is_in_use (state, note))
+        return;
+
+    state.held_notes[(size_t) note] = false;
+
+    if (listener != nullptr)
+        listener->note_off (state.channel, note);
+}
+
+} // namespace
 
 //==============================================================================
 // Notes and chords
@@ -27,8 +59,9 @@
 }
 
 // The note, then the chord slot's other notes in its voiced order. Chord notes outside the
-// MIDI range are skipped; the ones sent are kept so that the release ends exactly them, even
-// when the slot changes while the note is held.
+// MIDI range are skipped; the ones sent are kept so that the release finds them, even when the
+// slot changes while the note is held. A key struck again before its release ends the notes of
+// its earlier chord that are no longer in use.
 void Keyboard::send_note_on (int channel_index, int note, int velocity)
 {
     // Both values index fixed per-channel tables below, so an unknown channel or a note outside 0
@@ -46,7 +79,7 @@
         return;
 
     auto& sent = state.chord_notes[(size_t) note];
-    sent.clear();
+    auto const earlier = std::exchange (sent, {});
     state.note_chord[(size_t) note] = current_chord;
 
     for (auto offset : chords[(size_t) current_chord].voiced)
@@ -65,32 +98,31 @@
         if (listener != nullptr)
             listener->note_on (state.channel, chord_note, velocity);
     }
-}
-
-// Ends the played note and then exactly the chord notes stored for it at note-on, so the chord
-// slot selected by now has no influence.
+
+    // The new chord is stored by now, so a note common to both chords is in use and goes on.
+    for (auto chord_note : earlier)
+        end_unless_in_use (listener, state, chord_note);
+}
+
+// Ends the played note and then the chord notes stored for it at note-on, so the chord slot
+// selected by now has no influence. A note in use by another held key goes on until the last
+// such key is released.
 void Keyboard::send_note_off (int channel_index, int note)
 {
     if (! juce::isPositiveAndBelow (channel_index, (int) channel_states.size()) || ! juce::isPositiveAndBelow (note, 128))
         return;
 
     auto& state = channel_states[(size_t) channel_index];
-    state.held_notes[(size_t) note] = false;
-
-    if (listener != nullptr)
-        listener->note_off (state.channel, note);
-
-    for (auto chord_note : state.chord_notes[(size_t) note])
-    {
-        state.held_notes[(size_t) chord_note] = false;
-
-        if (listener != nullptr)
-            listener->note_off (state.channel, chord_note);
-    }
-
-    // Emptying the list keeps a second release of the same key from ending the chord notes again.
-    state.chord_notes[(size_t) note].clear();
+
+    // The key's own record goes first, so that it does not keep its notes in use. The emptied list
+    // also keeps a second release of the same key from ending the chord notes again.
+    auto const sent = std::exchange (state.chord_notes[(size_t) note], {});
     state.note_chord[(size_t) note] = -1;
+
+    end_unless_in_use (listener, state, note);
+
+    for (auto chord_note : sent)
+        end_unless_in_use (listener, state, chord_note);
 }
 
 // Works on the current channel only, sending a note-off for each note flagged as held.
